The tray tests check what a refresh does almost entirely through the CPU bar. In the refresh steps, the RAM, network and disk loads are so small that their bars stay at height 0, so swapping two of them would go unnoticed. The delivered pictures are barely looked at, and neither is the state's record of what the tray shows.

Please extend the tests so that every bar is tied to its own load and its own scale box. Delivered pictures should be checked in full, and a tray whose picture was set elsewhere should be covered. All present checks must stay.

The table of refresh steps is the main check of TrayBarState, so I start with what it can notice. Three of its four bar steps have a CPU load of 9.5 or less together with RAM 8, network 1 and disk 9, and the first step is all zeros. The height rule is (12 v - 9) / 100 truncated toward zero, which gives 0 for 8, 1 and 9. So the only bar that ever appears in this table is the CPU bar, with height 1.

That leaves a real gap, because TrayLoads holds five loads in the order CPU, RAM, page, network, disk, while there are only four bars and the page load has none. Going from one order to the other is where a mix-up is most likely. The page load of 90 in the second step does guard against drawing the page by mistake. Swapping RAM with network, or network with disk, would change nothing that the table can see.

A concrete case makes this plain. Suppose refresh takes the disk load for the network bar and the network load for the disk bar. With network 1 and disk 9, both bars are 0 either way, and the step passes. With network 49 and disk 64, the right heights are 5 and 7, and the swapped ones are 7 and 5, so a comparison of lastHeights() fails at once.

I therefore want a test whose loads give a different height for each bar on each scale. CPU 9, RAM 16, network 49 and disk 64 give 0, 1, 5 and 7 on the linear scale. On the logarithmic scale the load becomes the square root of v x 100, so the four loads turn into 30, 40, 70 and 80, and the heights are 3, 4, 8 and 9. These eight heights are all different, and the page load of 90 would give 10 or 11, which is none of them.

The scale boxes need the same care, since there is one per bar. I tick one box at a time and expect only that bar to take its logarithmic height. Going back to the linear scale after each box means that every refresh after the first changes exactly one bar. This also pins that a change in any single bar is enough to bring a new picture, which the present table shows for the CPU bar only.

These heights rest on trayBarHeight, so I also add the loads to the table in the height test. If the height rule itself ever changes, that test fails with the load and scale in its message. A failure in the bar test alone then points to the order of the loads or boxes instead.

Heights alone do not prove that the picture is right, because lastHeights() could be correct while the QImage that goes to the tray is not. The drawing test already has a loop that builds the expected colour of each of the 256 pixels. I would rather reuse that loop than write a second, weaker check, so its body becomes a function, expectBars, that takes a picture and four heights.

The simpler alternative is to compare a delivered picture with drawTrayBars for the same heights. That would tie refresh to the drawing function, but the expected value would then come from the program itself. The pixel loop states the colours and columns independently, and it is already there. Its size checks move along with it, so the background and the picture are still confirmed to be 16 x 16 before any pixel is read.

One detail of Google Test matters here. A failing ASSERT_EQ inside a helper function returns from the helper only, not from the test that called it. In the drawing test, the size and pixel assertions stop the whole test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The single pixel checks that follow there, such as (2, 3) and (12, 13), stay as they are, with their colours written out because the array of colours now belongs to the helper.

The step table gets one more column, the heights that the state holds after each step. The interesting rows are the two with the product icon. Their loads are all 50 or more, which would give a height of at least 5 if they were drawn, yet the expected heights remain 1, 0, 0, 0 from the last picture. That agrees with lastHeights() being documented as the heights last drawn.

The loop can also check shown() without another column, because it follows from whether the step asks for bars. After a bar step it must be ShowsBars, and otherwise ShowsProduct. A new state should report ShowsNothing, so I check that beside the impossible starting heights. A SCOPED_TRACE with the step number keeps a pixel failure from the helper traceable to its step.

The details lines are only checked for being present at the moment. I compare them with trayDetailsLines for the same loads and figures, just as the hint is compared with trayHint. This says little while every field of the TrayFigures is 0, since a refresh that dropped the figures would produce the same text. So I give the test a memory size, a connection speed and a disk peak that are not 0.

The last gap is setShown, which exists for a tray whose picture was set elsewhere, for example a new tray icon. After a picture with heights 5, 8, 1 and 11, a second refresh with the same loads must deliver none. Once the state is told ShowsNothing, the same loads must bring the full picture again, exactly once. The product icon needs the same treatment, and a tray already marked ShowsProduct must not be handed it, nor a hint.

All of this follows from the documented behaviour of refresh, so the program itself should need no change. I stay with loads between 0 and 100, because the height rule is only documented for that range and I do not want to fix an accidental result beyond it. I also keep the loads for the new heights well away from the truncation limits where I can. CPU 9 is the closest, at 99 / 100, and its product of 108 is exact in a double.

@@ -16,17 +16,19 @@
     } cases[] = {
         {0, false, 0}, {9, false, 0},  {9.5, false, 1}, {50, false, 5}, {75, false, 8},  {100, false, 11},
         {0, true, 0},  {0.5, true, 0}, {1, true, 1},    {25, true, 5},  {100, true, 11}, {-3, false, 0},
+        // The loads that tell the four bars apart further down, on both scales.
+        {16, false, 1}, {49, false, 5}, {64, false, 7},
+        {9, true, 3},  {16, true, 4},  {49, true, 8},   {64, true, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trayBarHeight(c.load, c.log), c.h) << c.load << " log " << c.log;
 }
 
-TEST(TrayBars, IconHasWhiteCornersGreyPlotAndTwoColumnsPerBar) {
+// Checks every pixel of a bar icon against bars of the given heights, up to the first wrong one.
+// A failed assertion ends only this function, not the test that calls it.
+void expectBars(const QImage& img, const std::array<int, 4>& heights) {
     QImage bg = trayBarBackground();
     ASSERT_EQ(bg.size(), QSize(16, 16));
-    // The tallest bar, none at all, a middle one and the smallest.
-    const std::array<int, 4> heights{11, 0, 5, 1};
-    QImage img = drawTrayBars(bg, heights);
     ASSERT_EQ(img.size(), QSize(16, 16));
     const QColor colours[4] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255),
                                QColor(128, 128, 128)};
@@ -53,10 +55,17 @@
                     want = colours[i];
             ASSERT_EQ(img.pixelColor(x, y), want) << x << "," << y;
         }
+}
+
+TEST(TrayBars, IconHasWhiteCornersGreyPlotAndTwoColumnsPerBar) {
+    // The tallest bar, none at all, a middle one and the smallest.
+    const std::array<int, 4> heights{11, 0, 5, 1};
+    QImage img = drawTrayBars(trayBarBackground(), heights);
+    ASSERT_NO_FATAL_FAILURE(expectBars(img, heights));
     // The tallest bar covers rows 3 to 13; the one of height 1 only row 13.
-    EXPECT_EQ(img.pixelColor(2, 3), colours[0]);
+    EXPECT_EQ(img.pixelColor(2, 3), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(2, 2), Plot);
-    EXPECT_EQ(img.pixelColor(12, 13), colours[3]);
+    EXPECT_EQ(img.pixelColor(12, 13), QColor(128, 128, 128));
     EXPECT_EQ(img.pixelColor(12, 12), Plot);
 }
 
@@ -120,22 +129,30 @@
     // The starting heights lie outside the 0 to 11 a bar can have, so the first refresh finds a
     // difference whatever the loads are.
     EXPECT_EQ(st.lastHeights(), (std::array<int, 4>{71, 35, 32, 20}));
+    EXPECT_EQ(st.shown(), TrayBarState::ShowsNothing);
     const std::array<bool, 4> linear{false, false, false, false};
-    TrayFigures f;
+    // Figures other than 0, so that the details lines show whether a refresh passes them on.
+    TrayFigures f;
+    f.totalPhys = 8192.0 * 1048576;
+    f.availPhys = 2048.0 * 1048576;
+    f.connectionSpeed = 1000001;
+    f.diskTotalPeak = 10000000;
     // Loads are in the order CPU, RAM, page, network, disk. The page load has no bar, so the
     // second step's 90 changes nothing in the picture. The last step has the heights of the third
-    // and still draws, because the product icon was shown in between.
+    // and still draws, because the product icon was shown in between. The product icon leaves the
+    // heights of the last picture as they are.
     struct Step {
         bool bars;
         TrayLoads loads;
         bool newPicture, product, hint, details;
+        std::array<int, 4> heights; // lastHeights() after the step
     } steps[] = {
-        {true, {0, 0, 0, 0, 0}, true, false, true, true},        // first refresh always draws
-        {true, {5, 8, 90, 1, 9}, false, false, true, true},      // same heights: no new picture
-        {true, {9.5, 8, 0, 1, 9}, true, false, true, true},      // CPU bar grows to 1
-        {false, {50, 50, 50, 50, 50}, false, true, true, false}, // product icon, once
-        {false, {60, 50, 50, 50, 50}, false, false, false, false},
-        {true, {9.5, 8, 0, 1, 9}, true, false, true, true}, // back to bars: at once
+        {true, {0, 0, 0, 0, 0}, true, false, true, true, {0, 0, 0, 0}},   // first refresh always draws
+        {true, {5, 8, 90, 1, 9}, false, false, true, true, {0, 0, 0, 0}}, // same heights: no new picture
+        {true, {9.5, 8, 0, 1, 9}, true, false, true, true, {1, 0, 0, 0}}, // CPU bar grows to 1
+        {false, {50, 50, 50, 50, 50}, false, true, true, false, {1, 0, 0, 0}}, // product icon, once
+        {false, {60, 50, 50, 50, 50}, false, false, false, false, {1, 0, 0, 0}},
+        {true, {9.5, 8, 0, 1, 9}, true, false, true, true, {1, 0, 0, 0}}, // back to bars: at once
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -144,10 +161,17 @@
         EXPECT_EQ(u.showProduct, s.product) << n;
         EXPECT_EQ(u.hint.has_value(), s.hint) << n;
         EXPECT_EQ(u.details.has_value(), s.details) << n;
+        EXPECT_EQ(st.lastHeights(), s.heights) << n;
+        EXPECT_EQ(st.shown(), s.bars ? TrayBarState::ShowsBars : TrayBarState::ShowsProduct) << n;
         if (s.product)
             EXPECT_EQ(*u.hint, "Velocitrone") << n;
         if (s.bars)
             EXPECT_EQ(*u.hint, trayHint(s.loads)) << n;
+        if (u.details)
+            EXPECT_EQ(*u.details, trayDetailsLines(s.loads, f)) << n;
+        SCOPED_TRACE(n);
+        if (u.bars)
+            expectBars(*u.bars, s.heights);
         ++n;
     }
     // Heights of the last picture: 9.5% of CPU gives one row, the other loads none.
@@ -162,4 +186,60 @@
     EXPECT_EQ(u.bars->pixelColor(2, 8), Plot);
 }
 
+TEST(TrayBars, EachBarFollowsItsOwnLoadAndItsOwnScaleBox) {
+    // The eight heights all differ, and the page load of 90 would give 10 or 11, so a bar that
+    // takes the wrong load or the wrong box cannot pass for the right one.
+    const TrayLoads loads{9, 16, 90, 49, 64};
+    const std::array<int, 4> onLinear{0, 1, 5, 7}, onLog{3, 4, 8, 9};
+    const std::array<bool, 4> linear{false, false, false, false};
+    TrayFigures f;
+    TrayBarState st;
+    TrayBarState::Update u = st.refresh(true, loads, linear, f);
+    ASSERT_TRUE(u.bars.has_value());
+    EXPECT_EQ(st.lastHeights(), onLinear);
+    expectBars(*u.bars, onLinear);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::array<bool, 4> boxes = linear;
+        boxes[i] = true;
+        std::array<int, 4> want = onLinear;
+        want[i] = onLog[i];
+        // One bar alone changes here and again on the way back; each time a picture is due.
+        u = st.refresh(true, loads, boxes, f);
+        ASSERT_TRUE(u.bars.has_value());
+        EXPECT_EQ(st.lastHeights(), want);
+        expectBars(*u.bars, want);
+        u = st.refresh(true, loads, linear, f);
+        ASSERT_TRUE(u.bars.has_value());
+        expectBars(*u.bars, onLinear);
+    }
+}
+
+// A new tray icon, say, has no picture yet, and the state learns of it through setShown.
+TEST(TrayBars, TrayWhosePictureWasSetElsewhereGetsTheRightOneAgain) {
+    const TrayLoads loads{50, 75, 0, 9.5, 100};
+    const std::array<bool, 4> linear{false, false, false, false};
+    TrayFigures f;
+    TrayBarState st;
+    ASSERT_TRUE(st.refresh(true, loads, linear, f).bars.has_value());
+    ASSERT_FALSE(st.refresh(true, loads, linear, f).bars.has_value());
+    // The same heights are drawn once more, and only once.
+    st.setShown(TrayBarState::ShowsNothing);
+    TrayBarState::Update u = st.refresh(true, loads, linear, f);
+    ASSERT_TRUE(u.bars.has_value());
+    expectBars(*u.bars, {5, 8, 1, 11});
+    EXPECT_FALSE(st.refresh(true, loads, linear, f).bars.has_value());
+    // The product icon likewise comes again for a tray without a picture.
+    EXPECT_TRUE(st.refresh(false, loads, linear, f).showProduct);
+    st.setShown(TrayBarState::ShowsNothing);
+    u = st.refresh(false, loads, linear, f);
+    EXPECT_TRUE(u.showProduct);
+    EXPECT_TRUE(u.hint.has_value());
+    // A tray that already has the product icon is asked for nothing.
+    st.setShown(TrayBarState::ShowsProduct);
+    u = st.refresh(false, loads, linear, f);
+    EXPECT_FALSE(u.showProduct);
+    EXPECT_FALSE(u.hint.has_value());
+}
+
 } // namespace
